The tests format the example and the generated modules with one kind of line end per text, so nothing compares the two on the same real code. Check that these texts in CR LF give the same report as in LF, apart from its line ends, and that the formatted CR LF example stays stable when formatted again.

The `inputs` list pairs each text with one kind of line end. The example goes in with `crlf` set to false, and the generated modules take theirs from `seed % 2 == 0`, so seeds 1 and 3 are LF and seeds 2 and 4 are CR LF. No text there is formatted both ways. If a CR before the LF disturbed how the formatter recognises a keyword, a comment or a continued line in real code, the CR LF report could be wrong and still come out the same when its code is formatted a second time. A stable result is not necessarily a correct one.

I want a direct comparison. For each text, the report of the CR LF version must equal the LF report with its line ends converted. Take the short input "Do\nx\nLoop\n": its CR LF form is "Do\r\nx\r\nLoop\r\n", and the two reports should differ only in the CR before each LF. The present list would hold such a text in one form only, while the new test formats both forms and compares them byte for byte. The example also joins the existing list a second time, in CR LF with `crlf` set to true, so that list goes from five inputs to six.

For the generated modules, I convert one LF text with `withCrLf` and do not call `generateModules` twice with different `crlf` values. The generator stops once the text reaches a size in bytes, and the extra CRs count towards that size, so the two calls could return a different number of modules. Converting a single text guarantees that the code is identical. Using seeds 1 to 4 again at 30000 bytes keeps the extra work small.

The comparison relies on the example being plain LF text, which its `crlf` value of false already suggests. Both calls to `format` in one expectation use the same scratch folder, but each returns its report as a string before the other starts, so their order does not matter. Each failed comparison carries the name of the input, which for a generated text includes the seed needed to reproduce it. Only the tests grow, and the program itself should need no change.

@@ -113,7 +113,9 @@
     std::string text;
     bool crlf;
   };
-  std::vector<Input> inputs = {{"the example", readBytes(EXAMPLES_DIR "/in.txt"), false}};
+  const std::string example = readBytes(EXAMPLES_DIR "/in.txt");
+  std::vector<Input> inputs = {{"the example", example, false},
+                               {"the example in CR LF", withCrLf(example), true}};
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     const bool crlf = seed % 2 == 0;
     inputs.push_back({"generated, seed " + std::to_string(seed), generateModules(30000, seed, crlf), crlf});
@@ -121,6 +123,22 @@
   for (const Input& input : inputs) {
     const std::string first = format(input.text);
     EXPECT_EQ(format(codeSection(first, input.crlf)), first) << input.name;
+  }
+}
+
+// Real code in CR LF gives the report that it gives in LF, but for the
+// line ends.
+TEST_F(ProgramTest, LineEndsDoNotChangeTheFormatting) {
+  struct Input {
+    std::string name;
+    std::string text;  // in LF
+  };
+  std::vector<Input> inputs = {{"the example", readBytes(EXAMPLES_DIR "/in.txt")}};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    inputs.push_back({"generated, seed " + std::to_string(seed), generateModules(30000, seed, false)});
+  }
+  for (const Input& input : inputs) {
+    EXPECT_EQ(format(withCrLf(input.text)), withCrLf(format(input.text))) << input.name;
   }
 }
 
